Opening and leaving a page of item 21.3 can change measurements nobody touched. The twelve sizes of 21.3.1 and the two diastema widths of 21.3.3 are written back as the number boxes show them, rounded to two decimals and limited to the box's range, so a more precise stored value is lost just by looking at it. A measurement whose displayed number is unchanged should keep its stored value. A number changed by the user should be saved as today, and unticking a diastema, which clears its width, must still leave zero in the card.

The card stores these measurements as floats, while the page shows them in QDoubleSpinBox widgets. Setting a value on such a box is not neutral: Qt rounds it to the box's decimals and bounds it to the box's range. The three savers then assign static_cast<float>(value()) to the card unconditionally. Whatever precision or range the box could not represent is therefore gone after the first save, even if the user only read the page.

The comment in SaveItem20_3_1 already half admits this. It says that a stored 34.1 survives because it is shown as 34.10 and casts back to the same float, and that saving an untouched page keeps "such a size". That is true of sizes with at most two decimals within the range, and it says nothing about the others. The diastema savers have the same cast without any such remark.

Take ArchSizes[0] stored as 34.126. The box is loaded with it and holds 34.13. Today SaveItem20_3_1 writes 34.13 into the card, so the size has changed although nobody typed anything. With the new code the saver finds that 34.126 and 34.13 both give the text for 34.13 in that box, concludes that the user has not changed the number, and leaves 34.126 alone. If the user enters 35.5, the two texts differ and 35.5 is stored exactly as before.

The range causes the same loss in a coarser form. A diastema box probably keeps Qt's default maximum of 99.99, so a stored width of 120 is shown as 99.99 and overwritten with 99.99 on save. Such a width is surely a mistake in the data, but silently replacing it with another wrong number is worse than keeping it. Bounding the stored value to minimum() and maximum() before formatting it makes the comparison cover this case too: both sides give 99.99, and 120 stays.

The obvious alternative is to give the boxes more decimals. That would change what the user sees on every row and would only move the rounding further to the right, while the range would still clip. I want the page to look the same and the savers to stop treating a display value as a new measurement.

Another alternative is to remember the displayed value at loading, for example in a dynamic property, and to compare with it on save. That goes stale if a page is saved and stays open: load 34.126, enter 40 and save, then enter 34.13 and save again. The box now matches the remembered number, so the second save would be skipped and the card would keep 40. Comparing with the card's current field needs no remembered state. In that sequence the second save compares 34.13 with 40 and writes 34.13.

For the comparison I use textFromValue of the box itself, in a small helper called ShownText. It applies the box's own decimals and locale, so both sides are formatted by the same rule and I need neither a tolerance nor a second copy of the number of decimals. An epsilon such as 0.005 would be fragile right at the rounding border, where the text comparison follows what is on the screen. StoreSize then does the assignment only when the two texts differ.

The diastema pages need one more step. According to the description of RussianGroupBox, unticking the frame by a click clears every input inside it, so the width box probably goes to 0. Suppose the card holds DiastemaUpper true and a width of 0.004, which is shown as 0.00. After the click the box still shows 0.00, and a plain comparison would keep 0.004, whereas the present saver stores 0. Since the completion of the item goes by the distance, that leftover would still count as an answer.

StoreDiastema therefore checks for a frame that is ticked in the card, unticked on the page and holding 0 in the box, and stores 0 in that case. It has to read the card's old tick before replacing it, which is why present is assigned last. A width that stays in the box under an unticked frame is still stored beside the tick: the existing example of an unticked frame with 2.5 in the box keeps saving false and 2.5. With 2.346 stored and 2.35 shown, such a frame now keeps 2.346 instead of turning it into 2.35.

One consequence has to be accepted. If the user retypes exactly the number already displayed, the page cannot tell this from not touching the box, and the more precise stored value remains. The display is the same either way, and keeping the finer value seems the better default. The same holds for an arch size that is displayed as 0.00 and set to 0 again.

The widgets, their loading and the types of the card fields stay as they are, so the stored format is not affected. The tests call the slots by their signatures, and I do not touch any of them. The helpers take the box and a reference to the field, so they fit in the unnamed namespace beside Label and need no declaration in the header. I also reword the comment in SaveItem20_3_1, because its explanation through 34.1 no longer describes why a size survives, and I add short remarks where the boxes are loaded.

A test should load a page with ArchSizes[0] at 34.126, save it untouched and expect the identical float, then set the box to 35.5 and expect 35.5. For both diastemas it should do the same with 2.346 and also with 120, which must survive an untouched save. A last case should store a ticked diastema of 0.004, untick the frame by a click and expect false and 0 in the card, since that is where a simpler comparison would go wrong.

@@ -27,6 +27,37 @@
 // exchange. Loading uses the same setters, which is why the order of connecting and loading
 // matters. Methods and members say 20_3 where the titles and nodes say 21.3.
 QString Label(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text the box shows for a value: bounded to the box's range and rounded to its decimals, as
+// setValue does it.
+QString ShownText(const QDoubleSpinBox* spin, double value)
+{
+    return spin->textFromValue(qBound(spin->minimum(), value, spin->maximum()));
+}
+
+// Writes a box into its card field, unless the box still shows the stored size. What the box
+// cannot show, further decimals or a size out of its range, is then not lost by a save.
+void StoreSize(const QDoubleSpinBox* spin, float& stored)
+{
+    // Compared with the card and not with the number once loaded, so a second save of the same
+    // page compares with the result of the first.
+    if (ShownText(spin, spin->value()) != ShownText(spin, stored))
+        stored = static_cast<float>(spin->value());
+}
+
+// Writes the frame of a diastema and its width into their two card fields.
+void StoreDiastema(const QGroupBox* frame, const QDoubleSpinBox* width, bool& present, float& stored)
+{
+    // Unticking the frame by a click clears the width. A stored 0.004 is shown as 0.00 before and
+    // after that, so StoreSize alone would take the cleared box for an untouched one.
+    const bool unticked = present && !frame->isChecked();
+    if (unticked && width->value() == 0)
+        stored = 0.0f;
+    else
+        StoreSize(width, stored);
+    // Last, as the test above needs the tick the card had before.
+    present = frame->isChecked();
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
     row->addWidget(Item20_3_1Picture);
     row->addWidget(sizes);
     EndPage(page);
+    // A box may show less than the card holds, as setValue rounds and bounds the size; the saver
+    // allows for that.
     for (int r = 0; r < 12; ++r)
         Item20_3_1SpinBoxes[r]->setValue(card->ArchSizes[r]);
     return page;
@@ -101,11 +134,11 @@
 {
     if (!Exists(Item21_3_1))
         return;
-    // The card holds floats and the spin box doubles rounded to two decimals. A stored 34.1 is
-    // shown as 34.10 and cast back to the same float, so saving an untouched page keeps such a
-    // size.
+    // The card holds floats and the spin box doubles rounded to two decimals. A stored 34.126 is
+    // shown as 34.13 and stays 34.126 while the box shows that number, so saving an untouched
+    // page keeps every size.
     for (int r = 0; r < 12; ++r)
-        card->ArchSizes[r] = static_cast<float>(Item20_3_1SpinBoxes[r]->value());
+        StoreSize(Item20_3_1SpinBoxes[r], card->ArchSizes[r]);
 }
 
 // 21.3.2: the forms marked on the picture, or none.
@@ -211,6 +244,8 @@
     row->addWidget(new QLabel(Label(u"мм"), *frame));
     EndPage(page);
     (*frame)->setChecked(present);
+    // Rounded and bounded by the box; StoreDiastema keeps the card's own width while the box
+    // shows this number.
     (*width)->setValue(value);
     return page;
 }
@@ -227,9 +262,9 @@
     if (!Exists(Item21_3_3_1))
         return;
     // The width is stored beside the tick and not reset by it: an unticked frame with 2.5 in the
-    // box saves false and 2.5.
-    card->DiastemaUpper = Item20_3_3_1GroupBox->isChecked();
-    card->DiastemaUpperMm = static_cast<float>(Item20_3_3_1SpinBox->value());
+    // box saves false and 2.5. A stored 2.346, shown as 2.35, stays 2.346 unless the number is
+    // changed.
+    StoreDiastema(Item20_3_3_1GroupBox, Item20_3_3_1SpinBox, card->DiastemaUpper, card->DiastemaUpperMm);
 }
 
 QWidget* RusianCardWizard::CreateItem20_3_3_2(QWidget* parent)
@@ -243,8 +278,8 @@
 {
     if (!Exists(Item21_3_3_2))
         return;
-    card->DiastemaLower = Item20_3_3_2GroupBox->isChecked();
-    card->DiastemaLowerMm = static_cast<float>(Item20_3_3_2SpinBox->value());
+    // By the same rules as the upper one.
+    StoreDiastema(Item20_3_3_2GroupBox, Item20_3_3_2SpinBox, card->DiastemaLower, card->DiastemaLowerMm);
 }
 
 QWidget* RusianCardWizard::CreateItem20_3_3_3(QWidget* parent)
